The typing tests for FiltraTasto only ever add characters at the end of an empty box. An accepted Backspace is appended to the text as a control character instead of deleting anything, and no sequence can begin inside text that is already there. Users of the numeric fields constantly correct digits and click into the middle of a number, so those sequences should be tested too. Please cover corrections with Backspace and typing at a caret inside existing text, checking the final text and, for the latter, the final caret. Existing typing cases must keep their results.

FiltraTasto judges one key at a time, but its verdict depends on the text and the caret that it is given. A user of a numeric field produces a series of such calls, each one starting from what the previous keys left behind. The tests therefore need a small model of a text box that applies accepted keys. typeKeys is that model today, and it is too simple for anything except typing forward.

The model keeps a single QString named box, which starts empty. It passes the box's length as the caret and appends every accepted key that is not 0. This works for digits, a sign and a point typed from left to right. Backspace is different, because the filter accepts it and leaves the code 8 in key. The append then puts that code into the text, where a real text box deletes a character.

Take mode "NP" with I = 3, D = 0 and the keys 1, 2, 3, 4, Backspace, 5. The first three digits give "123" and the 4 is refused. Backspace is accepted, so today's typeKeys turns the box into "123" followed by character 8, which is four characters long. The 5 is then judged against that broken text and is probably refused as well. The wanted behaviour is that Backspace leaves "12", the 5 finds room again, and the box ends as "125".

The second limit is the caret. Because it is always the length of the box, no sequence can put a sign in front of an existing number or a digit before an existing point. The selection rows at the end of singleKey_data do use carets inside the text, but each of them judges one key and expects a refusal. Nothing there shows how an accepted key in the middle affects the judgement of the next one.

I want one model that handles both needs. It holds the text together with the caret, in a small struct called Box, and a function editKeys takes a starting Box and returns the final one. An accepted ordinary key is inserted at the caret and the caret moves one place to the right. An accepted Backspace removes the character before the caret and the caret moves one place to the left. A key that is not accepted changes neither.

typeKeys stays, with the same signature, as a short call of editKeys on an empty Box. From an empty box the caret starts at 0 and always equals the length of the text, because an insertion raises both by one and a deletion lowers both by one. Each existing row of typing_data therefore makes the same calls to FiltraTasto as before, and the expected strings in those rows need no change.

I considered teaching typeKeys alone to chop the last character on Backspace. That would be shorter, but it would leave the caret problem untouched, and a second function for editing inside the text would then repeat the whole loop. I also considered simulating a selection that the first key replaces. The existing selection rows already pin how the filter counts selected characters, so I leave that out and keep the model to a plain caret.

Driving a real text widget would be another route. It would bring the widget's own key handling into a test whose subject is only the filter, and a failure could then come from either side. The header describes FiltraTasto as a function of a key, a text, a mode, two limits and a caret, so a model with a text and a caret supplies everything that changes between keys.

Backspace at caret 0 needs care. There is no character before the caret, so the model must do nothing, and it must not call remove with a negative position. One typing row presses Backspace in an empty box before "12" and expects "12". One editing row presses it at the front of "1.2" and expects the same text with the caret still at 0.

In the key strings I write Backspace as the escape "\b", which reads better than concatenating a constant. The model compares key with the constant Backspace, whose value is 8. A static_assert beside the constants ties the two together, so a mistaken change to the constant stops the build and cannot quietly turn deletions back into insertions.

The new test function needs more columns than typing has: the starting text, the starting caret, the keys, the final text and the final caret. I give it its own pair of slots named editing_data and editing, because extra columns in typing_data would burden every existing row with an empty start. Checking the final caret matters, since a model that inserted correctly but moved the caret wrongly could still produce the right text in a short sequence.

The most useful rows are those in which a limit is reached, released or carried over. With "NV", I = 4 and D = 2, typing 7, 8 and 9 at caret 2 of "12.5" gives "1278.5" with the caret at 4, because the 9 would be a fifth integer digit. With the same limits, Backspace at caret 3 of "12.5" removes the point and leaves "125" with the caret at 2. The 7 then makes "1275", and the 8 is refused because four integer digits are present.

The sign gets the same treatment. In "NNP" with I = 5, a Backspace at caret 1 of "12345" leaves "2345", and a minus at caret 0 then gives "-2345". In "NVNP" with I = 2 and D = 2, the same two keys at caret 1 of "12.5" give "-2.5". I stay away from sequences whose verdict the existing expectations do not settle, such as a point typed into the middle of an integer, because a row for that would pin a guess.

A few single-key rows belong next to the selection rows as well. They show that a digit typed inside the text is accepted while there is room: at caret 0 of "12", right after the sign of "-123", and at caret 3 of "12.5". If one of these verdicts changes, the single-key row names the exact call, whereas the editing row only shows a wrong final text. The comment at the top of the file counts the ways in which the filter is driven, so it has to go from three to four and mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Tests FiltraTasto, the per-key filter of numeric text boxes, in four modes named by strings that
- * match in either letter case. It is driven three ways: one key judged against a given text and
- * caret, whole strings typed through typeKeys, and modes it does not know. The key is passed by
+ * match in either letter case. It is driven four ways: one key judged against a given text and
+ * caret, whole strings typed into an empty box through typeKeys, strings typed at a caret inside
+ * a given text through editKeys, and modes it does not know. The key is passed by
  * reference. On acceptance the filter may rewrite it (a comma becomes a point), on refusal the
  * rows expect it zeroed, and on bad parameters it is left as it was.
  */
@@ -18,23 +19,42 @@
 constexpr int Enter = 13;
 constexpr int CtrlC = 3;
 constexpr int CtrlV = 22;
-
-// Types keys one by one at the end of a box, the way a text box calls the
+// The strings of keys below write Backspace as "\b".
+static_assert(Backspace == '\b', "Backspace must match its escape in the key strings");
+
+// What the filter sees of a text box: its text and the caret in it.
+struct Box {
+    QString text;
+    int caret = 0;
+};
+
+// Types keys one by one at the caret of a box, the way a text box calls the
 // filter and then lets an accepted (possibly changed) key take effect.
-QString typeKeys(const QString &mode, int I, int D, const QString &keys)
-{
-    // Starts empty and grows only by accepted keys, so each key is judged against what the earlier
-    // keys left.
-    QString box;
+Box editKeys(const QString &mode, int I, int D, Box box, const QString &keys)
+{
+    // Only accepted keys change the box, so each key is judged against what the earlier keys left.
     for (const QChar c : keys) {
         int key = c.unicode();
-        // The caret passed is the box's length, so every key is judged as typed at the end.
-        const KeyFilterResult r = FiltraTasto(key, box, mode, uint8_t(I), uint8_t(D), int(box.size()));
-        // Appends the key as the filter left it, so a comma accepted as a point lands as ".".
-        if (r.verdict == KeyVerdict::Accepted && key != 0)
-            box += QChar(key);
+        const KeyFilterResult r = FiltraTasto(key, box.text, mode, uint8_t(I), uint8_t(D), box.caret);
+        if (r.verdict != KeyVerdict::Accepted || key == 0)
+            continue;
+        if (key != Backspace) {
+            // Inserts the key as the filter left it, so a comma accepted as a point lands as ".".
+            box.text.insert(box.caret, QChar(key));
+            ++box.caret;
+        } else if (box.caret > 0) {
+            // Deletes the character before the caret; at caret 0 there is none.
+            --box.caret;
+            box.text.remove(box.caret, 1);
+        }
     }
     return box;
+}
+
+// Types keys into a box that starts empty, so the caret is always at the end of the text.
+QString typeKeys(const QString &mode, int I, int D, const QString &keys)
+{
+    return editKeys(mode, I, D, Box(), keys).text;
 }
 } // namespace
 
@@ -45,6 +65,8 @@
     void singleKey();
     void typing_data();
     void typing();
+    void editing_data();
+    void editing();
     void badMode_data();
     void badMode();
 };
@@ -155,6 +177,11 @@
     // refused.
     QTest::newRow("NNP selection, full") << "NNP" << 5 << 0 << "12345" << 2 << int('9') << false << 0;
     QTest::newRow("NV decimals selected, full") << "NV" << 4 << 2 << "12.55" << 3 << int('1') << false << 0;
+
+    // With room left, a digit typed inside the text is accepted.
+    QTest::newRow("NP digit at front, room") << "NP" << 3 << 0 << "12" << 0 << int('3') << true << int('3');
+    QTest::newRow("NNP digit after sign, room") << "NNP" << 5 << 0 << "-123" << 1 << int('4') << true << int('4');
+    QTest::newRow("NV first decimal, room") << "NV" << 4 << 2 << "12.5" << 3 << int('7') << true << int('7');
 }
 
 void TestFiltraTasto::singleKey()
@@ -212,6 +239,15 @@
     QTest::newRow("NVNP spiral") << "NVNP" << 4 << 1 << "-1234.56" << "-1234";
     // Without the sign the point at position 4 passes, then "5" fills D = 1 and "6" is refused.
     QTest::newRow("NVNP spiral unsigned") << "NVNP" << 4 << 1 << "1234.56" << "1234.5";
+
+    // "4" is refused in the full box, Backspace deletes "3" and so makes room for "5".
+    QTest::newRow("NP corrected") << "NP" << 3 << 0 << "1234\b5" << "125";
+    QTest::newRow("NP backspace in empty") << "NP" << 3 << 0 << "\b12" << "12";
+    QTest::newRow("NNP sign retyped") << "NNP" << 5 << 0 << "-\b-12" << "-12";
+    // Without its point the box is a full integer again: "2" is refused, a new point is taken.
+    QTest::newRow("NV point retyped") << "NV" << 1 << 4 << "1.\b2,5" << "1.5";
+    // Deleting decimals and point leaves "-12", which has no room for a third integer digit.
+    QTest::newRow("NVNP decimals deleted") << "NVNP" << 2 << 2 << "-12.34\b\b\b3" << "-12";
 }
 
 void TestFiltraTasto::typing()
@@ -222,6 +258,49 @@
     QFETCH(QString, keys);
     QFETCH(QString, box);
     QCOMPARE(typeKeys(mode, I, D, keys), box);
+}
+
+void TestFiltraTasto::editing_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("I");
+    QTest::addColumn<int>("D");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caretAfter");
+
+    // The last key of these two is refused, the box being full by then.
+    QTest::newRow("NP digits at front") << "NP" << 3 << 0 << "12" << 0 << "34" << "312" << 1;
+    QTest::newRow("NNP sign and digits") << "NNP" << 5 << 0 << "123" << 0 << "-456" << "-45123" << 3;
+    // Deleting a digit of a full box makes room for the sign.
+    QTest::newRow("NNP sign after delete") << "NNP" << 5 << 0 << "12345" << 1 << "\b-" << "-2345" << 1;
+    QTest::newRow("NVNP sign after delete") << "NVNP" << 2 << 2 << "12.5" << 1 << "\b-" << "-2.5" << 1;
+    // The refused minus leaves the caret where it was, so "4" lands there.
+    QTest::newRow("NNP minus inside") << "NNP" << 5 << 0 << "123" << 2 << "-4" << "1243" << 3;
+    // "9" would be a fifth integer digit.
+    QTest::newRow("NV digits before point") << "NV" << 4 << 2 << "12.5" << 2 << "789" << "1278.5" << 4;
+    QTest::newRow("NV decimal replaced") << "NV" << 4 << 2 << "12.55" << 4 << "\b78" << "12.75" << 4;
+    // With the point gone, the former decimal counts as an integer digit.
+    QTest::newRow("NV point deleted") << "NV" << 4 << 2 << "12.5" << 3 << "\b78" << "1275" << 3;
+    QTest::newRow("NV backspace at front") << "NV" << 1 << 4 << "1.2" << 0 << "\b" << "1.2" << 0;
+}
+
+void TestFiltraTasto::editing()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, I);
+    QFETCH(int, D);
+    QFETCH(QString, start);
+    QFETCH(int, caret);
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(int, caretAfter);
+
+    const Box edited = editKeys(mode, I, D, Box{start, caret}, keys);
+    QCOMPARE(edited.text, text);
+    QCOMPARE(edited.caret, caretAfter);
 }
 
 void TestFiltraTasto::badMode_data()
